A catalog change should end cleanly even when one dataset or session misbehaves, and today it can stop halfway. If a pending edit cannot be cancelled, Commit raises with the transaction still active, and closing skips that dataset. A dataset joined twice, or one that refuses its old names at destruction, can be left pointing at a session that is gone. A failed Join leaves the dataset half switched over. A session that fails while being told of a committed change makes Commit look failed. Please make these cases settle fully, with ordinary use unchanged.

The class promises a simple contract: after Commit the change is in the tables, after a failure or Rollback it is not, and after destruction every joined dataset uses its own session and database again. The normal path keeps that promise. The weak spots are where one step raises and the steps behind it are skipped, or where the recorded names are wrong to begin with. They belong together, because each one leaves a dataset or a caller with a half-finished outcome.

Commit comes first. It runs CancelPending over the joined datasets before it sets active_ to false and before its try block. Cancel is virtual and fires events such as BeforeCancel, so it can raise. When it does, the exception leaves Commit with active_ still true, the engine transaction still open and the datasets still open. The contract says that a failed commit leaves nothing of the change, but here everything is still pending until someone rolls back or destroys the object.

CloseJoined has a related flaw. CancelPending and Close share one try block, so an edit that refuses to be cancelled also prevents the Close. Rollback relies on CloseJoined to shut the datasets before the engine discards the change, and in this case one cursor stays open across the rollback. Giving each call its own try block fixes that. I expect Close on a dataset in dsEdit to drop the edit rather than post it. That still has to be checked, although database_->Close() in the destructor already releases such a dataset today.

For Commit I call Rollback when cancelling fails and then rethrow the original exception. The alternative is to ignore the failed cancel and commit anyway. I reject it because the caller would get a success although a dataset is still in dsEdit over tables that have just been committed. Refusing the commit is what happens today, and only the clean-up is missing. A failure inside that Rollback is swallowed, so the caller sees the cause and not its consequence.

Take a joined table in dsEdit whose BeforeCancel handler raises. Under the present lines Commit raises and Active() still returns true. A later Rollback tries the cancel again, skips the Close and leaves the table open. Under the new lines Commit raises the same exception, but by then the table has been closed, the transaction has been rolled back and Active() returns false. If the caller then calls Rollback as well, it does nothing, because active_ is already false.

Join has two problems. The first is a repeated call for the same dataset. Say its SessionName is empty and its DatabaseName is "Catalog". The first Join records that pair. The second Join records what the dataset carries by then, for example "CatalogUpdate1" and "CatalogUpdate". The destructor restores the records in order, so the second record wins, and the dataset ends up naming a session that the destructor frees a few lines later.

The new Join looks for an existing record of the same dataset that still carries the transaction's session name. If there is one, Join sets only the database name and returns, so the single record ("", "Catalog") is what the destructor restores. I compare both the pointer and the session name on purpose. A dataset that someone has pointed elsewhere in the meantime has new names of its own, and these must still be recorded. A different dataset that merely copied the session name must be recorded too, so that it keeps being closed with the rest.

The second problem in Join is a failure between its two setters. If SetDatabaseName raises after SetSessionName has succeeded, the dataset names the transaction's session together with its old database until the transaction object dies. A caller that handles the exception and uses the dataset again would be working in the wrong session. The new lines put the names back at once and drop the record. They keep the record only if restoring fails too, so that the destructor can try again.

The destructor restores names before it closes the database, and it ignores a refusal. A dataset that is still open, or that holds the database for another reason, probably refuses a new session name. database_->Close() then releases it, but nobody tries the names again. I considered moving the whole loop behind the Close, but that would change the order for every dataset, including those that leave without trouble now. A second pass after the Close is safer.

That second pass needs no list of the refused datasets. RestoreNames sets a name only where it differs from the recorded one, so the pass does nothing for a dataset that already has both. It also allocates no container, which is welcome in a destructor. If a dataset has two records because it was pointed elsewhere between two joins, both passes go through them in order and the later record still wins, as it does now.

The last gap is behind a successful commit. DetectCommittedChanges guards each table's DetectChanges, but taking the TSessionLock and walking the engine session's databases are unguarded. An exception there leaves Commit after the change is already in the tables, so the caller reads it as a failed commit, and the remaining sessions are never told. One try block around the whole call in Commit would fix the first half but not the second. I therefore move the work for one session into DetectInSession and guard each call separately.

In ordinary use the calls and their order stay the same: tables in the committed folder that are open and outside a transaction still look for the change under their session's lock, and own is still skipped. The header's comments stay true, and Commit now also keeps its promise about a failed commit when a cancel raises. Callers join tables and queries, commit and sometimes roll back, and none of them has to change.

Tests should pin down four things. A table whose BeforeCancel raises makes Commit raise, and afterwards Active() is false, the table is closed and its rows are as they were before. The same handler followed by destruction leaves the table with its own SessionName and DatabaseName. A table joined twice gets its first names back and can be opened again. A table that was pointed at another session and database between two joins gets those later names back. A failing session lock is harder to provoke and probably needs a stand-in.

@@ -22,6 +22,22 @@
   return "CatalogUpdate" + std::to_string(++counter);
 }
 
+// Lets the open tables of the committed folder in one session find the
+// change.
+void DetectInSession(query::TIsamSession& session, const storage::TDataDirectory& committed) {
+  query::TSessionLock lock(session);
+  for (const auto& database : session.EngineSession()->Databases) {
+    if (database->Path.empty() || database->Path != committed.Path) continue;
+    for (const auto& table : database->Tables) {
+      try {
+        if (table->OpenCount > 0 && !table->InTransaction) table->DetectChanges();
+      } catch (const std::exception&) {
+        // The table finds the change itself at its next refresh.
+      }
+    }
+  }
+}
+
 // Windows of this process that hold tables of the folder open share
 // table objects in the program's session; they read the committed change
 // at once, as when every window went through one database object.
@@ -30,22 +46,29 @@
   for (int i = 0; i < sessions.Count(); ++i) {
     query::TIsamSession* session = sessions.Sessions(i);
     if (session == own || !session->Active() || session->EngineSession() == nullptr) continue;
-    query::TSessionLock lock(*session);
-    for (const auto& database : session->EngineSession()->Databases) {
-      if (database->Path.empty() || database->Path != committed.Path) continue;
-      for (const auto& table : database->Tables) {
-        try {
-          if (table->OpenCount > 0 && !table->InTransaction) table->DetectChanges();
-        } catch (const std::exception&) {
-          // The table finds the change itself at its next refresh.
-        }
-      }
+    try {
+      DetectInSession(*session, committed);
+    } catch (const std::exception&) {
+      // The change is committed whatever this session answers; the other
+      // sessions still look for it.
     }
   }
 }
 
 void CancelPending(query::TIsamDBDataSet& dataSet) {
   if (dataSet.State() == data::dsEdit || dataSet.State() == data::dsInsert) dataSet.Cancel();
+}
+
+// Points the dataset at its own session and database again, leaving a name
+// it already has alone; false when it refused one.
+bool RestoreNames(query::TIsamDBDataSet& dataSet, const std::string& sessionName, const std::string& databaseName) {
+  try {
+    if (dataSet.SessionName() != sessionName) dataSet.SetSessionName(sessionName);
+    if (dataSet.DatabaseName() != databaseName) dataSet.SetDatabaseName(databaseName);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -80,15 +103,16 @@
   }
   CloseJoined();
   for (const TJoined& joined : joined_) {
-    try {
-      joined.DataSet->SetSessionName(joined.SessionName);
-      joined.DataSet->SetDatabaseName(joined.DatabaseName);
-    } catch (const std::exception&) {
-    }
+    RestoreNames(*joined.DataSet, joined.SessionName, joined.DatabaseName);
   }
   try {
     database_->Close();
   } catch (const std::exception&) {
+  }
+  // A dataset that refused its names while it held the database has been
+  // released by now; the others already have theirs.
+  for (const TJoined& joined : joined_) {
+    RestoreNames(*joined.DataSet, joined.SessionName, joined.DatabaseName);
   }
   database_.reset();
   session_.reset();
@@ -96,9 +120,24 @@
 
 void TCatalogTransaction::Join(query::TIsamDBDataSet& dataSet) {
   dataSet.Close();
+  for (const TJoined& joined : joined_) {
+    if (joined.DataSet != &dataSet || dataSet.SessionName() != session_->SessionName()) continue;
+    // Joined before: its own names are on record, and those it has now are
+    // the transaction's.
+    dataSet.SetDatabaseName(kDatabaseName);
+    return;
+  }
   joined_.push_back({&dataSet, dataSet.SessionName(), dataSet.DatabaseName()});
-  dataSet.SetSessionName(session_->SessionName());
-  dataSet.SetDatabaseName(kDatabaseName);
+  try {
+    dataSet.SetSessionName(session_->SessionName());
+    dataSet.SetDatabaseName(kDatabaseName);
+  } catch (...) {
+    // Not joined: its own names again at once, or else when the
+    // transaction object goes.
+    const TJoined& joined = joined_.back();
+    if (RestoreNames(dataSet, joined.SessionName, joined.DatabaseName)) joined_.pop_back();
+    throw;
+  }
 }
 
 void TCatalogTransaction::Start() {
@@ -107,7 +146,18 @@
 }
 
 void TCatalogTransaction::Commit() {
-  for (const TJoined& joined : joined_) CancelPending(*joined.DataSet);
+  try {
+    for (const TJoined& joined : joined_) CancelPending(*joined.DataSet);
+  } catch (...) {
+    // An edit that cannot be cancelled refuses the commit, and a refused
+    // commit leaves nothing of the change.
+    try {
+      Rollback();
+    } catch (...) {
+      // The refused cancel is what the caller has to learn of.
+    }
+    throw;
+  }
   active_ = false;
   try {
     // Flushed to disk only under the session's force-flush setting: a killed
@@ -134,6 +184,10 @@
   for (const TJoined& joined : joined_) {
     try {
       CancelPending(*joined.DataSet);
+    } catch (const std::exception&) {
+      // An edit that refuses to be cancelled goes with the closing.
+    }
+    try {
       joined.DataSet->Close();
     } catch (const std::exception&) {
       // Closing after the outcome is settled; nothing is left to protect.
